The effect engine trusts every step and duration it is given. A step below 0 or above 1000 extrapolates past the ends of the transition and gives fade levels outside 0 to 128. A negative duration compiles to a field list without the odd field count per transition that a zero duration keeps. An enormous duration can overflow the field count and load as a short effect. Steps outside the range should show the nearer end, negative durations should compile like 0, and a duration that no list can hold should fail with KR_ERR_EFFECT_TOO_LONG. Ordinary values must give the same results as today.

The engine takes two plain int inputs that have a meaningful range, the step of the show calls and the duration of a transition, and it checks neither. Both feed straight into arithmetic. Inside the range that arithmetic is right, so I want to leave it alone and settle what happens outside it, which today is whatever the formulas happen to produce.

I start with the steps. ShowInStep passes its argument to Interpolate as it comes, and ShowOutStep passes 1000 - step. The comment there says that interpolation runs from the transition state at 0 to the full state at 1000, so a value beyond either end asks for a state that does not exist. Interpolate probably extrapolates the offsets and the window in that case, though that still has to be checked in EffectState.

The effect on the levels can be read directly in BuildShell. For a fade whose graphic starts at 0 and ends at 1, m_step 1200 gives 1200 * 128 / 1000 = 153, although full level is 128. With m_step -100 the same formula gives -12. Neither is a level the mixer is meant to receive, and what Pack makes of them is not something I want a preview to depend on. With the step bounded, the two inputs give 128 and 0.

Clamping suits the show calls better than refusing. They serve previews and scrubbing, where a slider or timer that overshoots by a little should settle on the end state. Returning 0 would leave the previous image standing just short of the end, and callers that have always received 1 would have to learn a new failure. So -100 is shown as 0, 1200 is shown as 1000, and the return value stays 1.

In ShowOutStep the order matters. I clamp the argument first and mirror it afterwards, so 1200 becomes 1000 and then 0, the end of the out-transition, and -100 becomes 0 and then 1000, the full graphic. Clamping first also means that the subtraction cannot overflow for an extreme negative argument, which clamping the mirrored value would not prevent.

BuildShell needs its own bound, because it is public and takes an EffectState whose m_step anybody can write; the effect test calls it directly with a state. I bound only the step there. The window and the offset arrive as finished values in the state, and BuildShell has no basis for saying which of them are wrong. Bounding in BuildShell alone would not be enough either, since by then Interpolate has already worked with the bad step.

The second input is the duration. Compile doubles m_in.m_duration to get n and runs i from 1 up to n, so a negative duration adds no in-between fields, just as 0 does. The number of full fields, however, is chosen by testing the duration for non-zero, so -1 counts as a real duration and gets 2 fields where 0 gets 3. The comment beside that test says what the third field is for: it keeps the parity of the list.

With the values written out, duration 2 adds 3 in-between fields and 2 full ones, which makes 5, and duration 0 adds 0 and 3. Both are odd. Duration -1 gives n = -2 and adds 0 and 2, which is even, so everything after it in the list sits on the other parity. The out-transition has the same flaw, because finalFields uses the same test on m_out.m_duration. Taking a negative duration as 0 gives 3 held fields on either side and restores the rule.

The other end is overflow. From 0x40000000 frames on, twice the duration no longer fits in an int. That is undefined behaviour, and in practice the product probably wraps to a negative number. Then the loop adds nothing, the non-zero test picks 2 full fields, and an absurdly long effect compiles as a very short one and reports success. KestorEffectEngine.h promises 0 with error 5104 when the list is full, and a caller asking for such a duration should get exactly that answer.

I considered capping the duration and letting AddField run out of room, but that hides the decision in a number and compiles fields only to throw them away. An explicit refusal at the top of Compile is easier to follow. It sets KR_ERR_EFFECT_TOO_LONG, the code that already stands for this situation, and returns 0 before the builder is touched. The rest of Compile, including any change to the box's settings, is then not reached for a duration that can never work.

The limit has to be one that no valid effect can reach. A frame is two fields, and FieldListBuilder.h gives each field one word per output line, so at least one word in any case. With kWords at 0x10000, more than 32768 frames cannot fit, whatever the fields contain. The true limit is far lower, but it depends on the size of each field, which AddField is in a better position to know. Durations between the true limit and 32768 therefore keep failing through AddField as they do now.

The same limit makes the step arithmetic safe. Inside the loop, 1000 * i stays below 2000 times the duration, which is at most 65,536,000 at the limit. Because kWords belongs to another header, I want a static_assert to tie the two together, so that a larger list in the future cannot quietly bring the overflow back.

I bound the durations in Compile and not in the setters. Compile is where the count is formed, and the states returned by InState and OutState then go on carrying what the caller asked for. Two locals, inFrames and outFrames, serve the loops as well as the held fields, so the two halves of each transition cannot disagree about what a duration means. The rule for 2 or 3 held fields moves into one small function, because it now has to read the same for the full and the final fields, and the parity comment belongs next to it.

Tests should pin the outcomes at the edges. ShowInStep(-100) and ShowInStep(1200) should send the same mixer image as steps 0 and 1000, and ShowOutStep should match its own two ends in the same way. Compiling with duration -1 on either side should give the same words as duration 0. A duration of 0x40000000 should return 0 with error 5104 on either side. Finally, a normal pair such as the 30-frame transitions used by the effects benchmark should compile to the same list as before, since no bound applies to it.

@@ -16,6 +16,32 @@
 #include "KestorHardware.h"
 #include "KestorSettings.h"
 
+namespace {
+
+// The longest duration, in frames, that Compile tries at all. A frame is two fields and a field
+// takes at least one word of the list, so a longer transition cannot fit whatever its fields hold.
+// Shorter ones may still be too long; AddField finds that out, as it knows the size of each field.
+constexpr int kMaxFrames = FieldListBuilder::kWords / 2;
+
+// Compile forms 1000 * i with i below twice the duration.
+static_assert(2000LL * kMaxFrames <= 0x7FFFFFFF, "the step arithmetic in Compile must fit in an int");
+
+// Steps run from 0, the transition state, to 1000, the full state, and nothing lies beyond either
+// end. A step outside the range, as a slider or timer that overshoots may pass, stands for the
+// nearer end: -100 counts as 0 and 1200 as 1000.
+int ClampStep(int step) {
+    return std::clamp(step, 0, 1000);
+}
+
+// The fields that hold the state a transition ends in. Two of them make the pair that loops. When
+// no in-between fields come before them, a third keeps the parity of the list: 2 frames add
+// 3 + 2 = 5 fields, 0 frames add 0 + 3, both odd.
+int HeldFields(int frames) {
+    return frames > 0 ? 2 : 3;
+}
+
+}  // namespace
+
 // All three states are reset here, so showing or loading works before a transition is set. The
 // setters never touch m_full, the common end point of both transitions. The box is borrowed, not
 // owned.
@@ -41,7 +67,9 @@
 
 int KestorEffectEngine::ShowInStep(int step) {
     EffectState state = m_in;
-    state.Interpolate(m_in, m_full, step);
+    // Bounded before interpolating, since the window and the offset follow the step as well as the
+    // levels do.
+    state.Interpolate(m_in, m_full, ClampStep(step));
     Apply(state);
     return 1;
 }
@@ -49,8 +77,9 @@
 int KestorEffectEngine::ShowOutStep(int step) {
     EffectState state = m_out;
     // Interpolation runs from the transition state at 0 to the full state at 1000, so the out-step
-    // is mirrored: step 0 shows the full graphic and step 1000 the end of the out-transition.
-    state.Interpolate(m_out, m_full, 1000 - step);
+    // is mirrored: step 0 shows the full graphic and step 1000 the end of the out-transition. The
+    // step is bounded first, so that the subtraction cannot overflow.
+    state.Interpolate(m_out, m_full, 1000 - ClampStep(step));
     Apply(state);
     return 1;
 }
@@ -65,7 +94,10 @@
 
     const FadeDescriptor* fade = state.m_direction == 1 ? FadeDescriptor::FindOutFadeDescriptor(state.m_fade)
                                                         : FadeDescriptor::FindInFadeDescriptor(state.m_fade);
-    const int s = state.m_step;
+    // The show calls and Compile stay within 0 to 1000, but a state handed in directly may carry
+    // any step, and past the ends the levels below would leave the range 0 to 128. The window and
+    // the offset are finished values and are taken as they stand.
+    const int s = ClampStep(state.m_step);
     // Blends the fade's start and end by the step and scales to 128. With start 0 and end 1, step
     // 500 gives 500 * 128 / 1000 = 64.
     f.graphicLevel = ((fade->graphicEnd * s + fade->graphicStart * (1000 - s)) * 128) / 1000;
@@ -181,6 +213,20 @@
 }
 
 int KestorEffectEngine::Compile(FieldListBuilder& b) {
+    // A transition cannot take less than no time, so a negative duration compiles like 0. The
+    // states themselves keep the duration they were given.
+    const int inFrames = std::max(0, m_in.m_duration);
+    const int outFrames = std::max(0, m_out.m_duration);
+
+    // Refused before the builder or the box is touched. Without this check, twice the duration
+    // would overflow from 0x40000000 frames on, and the effect could load with its in-between
+    // fields missing. The error is the same as for a list that fills up on the way.
+    if (inFrames > kMaxFrames || outFrames > kMaxFrames) {
+        KestorTrace("Efx: too long, in %d out %d\n", inFrames, outFrames);
+        m_box->SetErrorCode(KR_ERR_EFFECT_TOO_LONG);
+        return 0;
+    }
+
     b.SetLineDoubling(m_box->m_fieldList.GetLineDoubling());
     Corvane shell(m_box->m_mixer);
 
@@ -209,7 +255,7 @@
     // The duration counts in pairs of fields. Duration 2 gives n = 4 and steps 250, 500 and 750;
     // the end points 0 and 1000 come from the init and full fields. Duration 0 adds no fields
     // here.
-    const int n = 2 * m_in.m_duration;
+    const int n = 2 * inFrames;
     for (int i = 1; i < n; ++i) {
         const int step = 1000 * i / n;
         t.Interpolate(m_in, m_full, step);
@@ -225,9 +271,7 @@
     // both from the in-transition they complete.
     t.m_wipe = m_in.m_wipe;
     t.m_fade = m_in.m_fade;
-    // The third field keeps the parity of the list: duration 2 adds 3 + 2 = 5 fields, duration 0
-    // adds 0 + 3, both odd. The final fields follow the same rule.
-    const int fullFields = m_in.m_duration ? 2 : 3;
+    const int fullFields = HeldFields(inFrames);
     for (int k = 0; k < fullFields; ++k) {
         KestorTrace("Efx: full %d\n", k);
         BuildShell(shell, t);
@@ -236,7 +280,7 @@
     }
     b.Link(0, 1);  // the full pair loops until the out-effect runs
 
-    const int m = 2 * m_out.m_duration;
+    const int m = 2 * outFrames;
     for (int i = 1; i < m; ++i) {
         // Counts down from the full state: duration 2 gives 750, 500 and 250, and the final fields
         // supply step 0.
@@ -251,7 +295,7 @@
     t.Assign(m_out);
     t.m_step = 0;
     BuildShell(shell, t);
-    const int finalFields = m_out.m_duration ? 2 : 3;
+    const int finalFields = HeldFields(outFrames);
     for (int k = 0; k < finalFields; ++k) {
         KestorTrace("Efx: final %d\n", k);
         if (!b.AddField(shell, m_out.m_offsetX, m_out.m_offsetY, 0))
